The Preferences plug-in items test passes as long as some plug-in receives the preferences message. It cannot tell which one did, and it registers the plug-ins already in name order. It should verify that item 4 reaches Gamma and that numbering follows the stored name order, so a mix-up cannot go unnoticed.

The three modules in this test share CountPreferences, which only increments g_preferencesCalls when message 5 arrives. After item 4 is run, the test sees "ConfigurePlugin" in the log and a counter of 1. Both would look the same if the message had gone to Alpha's or Beta's entry instead of Gamma's. The existing comment admits that the counter is only a total.

The registration order hides a second gap. Alpha, Beta and Gamma are registered in that sequence, which is also their order by name. A list that simply appended each record would therefore give Beta item 3 and Gamma item 4, exactly as the sorted list does. RegisterPlugin promises to place a record by name, so I can register Gamma first without changing any expected number. If the list merely appended, it would now hold Gamma, Alpha, Beta. Item 3 would then reach the enabled Gamma, and the existing expectations of an empty log and a count of 0 would fail.

To identify the receiver, I considered reading it from PluginCall, but that structure carries the message, the document, a parameter and handles, and nothing that names the plug-in. The entry pointer is what differs per module, so I make CountPreferences a template over a character and give each module its own instantiation. The entry still counts message 5 and also stores its character in g_lastConfigured. I keep the counter because a last-called value alone would not notice a message sent twice.

With item 4, the present lines accept a count of 1 from any of the three entries. The new lines also require g_lastConfigured to be 'G', so a message delivered to Alpha leaves 'A' and fails. With item 3, the disabled Beta still has to leave the log empty and the count at 0. Both globals are reset before the first command, so a value left from an earlier run of the test cannot satisfy the new check.

@@ -221,10 +221,15 @@
 
 // A plug-in whose entry counts the preferences messages it is sent.
 int g_preferencesCalls = 0;
-// Message 5 is the one ConfigurePlugin leads to. The three modules share this entry, so the
-// counter gives a total and not which plug-in was called.
+// The initial of the plug-in that was sent the last of them.
+char g_lastConfigured = 0;
+// Message 5 is the one ConfigurePlugin leads to. The call does not say which plug-in it is meant
+// for, so each module gets an entry of its own, told apart by the initial.
+template <char kInitial>
 void CountPreferences(PluginCall* call) {
-    if (call->message == 5) ++g_preferencesCalls;
+    if (call->message != 5) return;
+    ++g_preferencesCalls;
+    g_lastConfigured = kInitial;
 }
 
 // Plug-in items start at 3 and count only the configurable plug-ins. Alpha is passed over, Beta
@@ -234,17 +239,21 @@
     OpenWindow();
     // Stored by name: Alpha (not configurable), Beta (own set-up,
     // disabled), Gamma (own set-up), Delta would be the next.
-    const PluginModule alpha{{{128, "Alpha"}, {131, "QXPL1"}}, CountPreferences};
-    const PluginModule beta{{{128, "Beta"}, {131, "QXPL4"}}, CountPreferences};
-    const PluginModule gamma{{{128, "Gamma"}, {131, "QXPL4"}}, CountPreferences};
+    const PluginModule alpha{{{128, "Alpha"}, {131, "QXPL1"}}, CountPreferences<'A'>};
+    const PluginModule beta{{{128, "Beta"}, {131, "QXPL4"}}, CountPreferences<'B'>};
+    const PluginModule gamma{{{128, "Gamma"}, {131, "QXPL4"}}, CountPreferences<'G'>};
+    // Gamma is registered first, so that the item numbers below can only come from the order by
+    // name and not from the order of registration.
+    RegisterPlugin(&gamma, true);
     RegisterPlugin(&alpha, true);
     RegisterPlugin(&beta, false);
-    RegisterPlugin(&gamma, true);
     g_preferencesCalls = 0;
+    g_lastConfigured = 0;
     EXPECT_EQ(Run(kPreferencesMenu, 3), Calls{});
     EXPECT_EQ(g_preferencesCalls, 0);
     EXPECT_EQ(Run(kPreferencesMenu, 4), Calls{"ConfigurePlugin"});
     EXPECT_EQ(g_preferencesCalls, 1);
+    EXPECT_EQ(g_lastConfigured, 'G');
     // No third configurable plug-in is registered, so 5 finds nothing.
     EXPECT_EQ(Run(kPreferencesMenu, 5), Calls{});
 }
